The geometry names that `tevlor meshinfo` prints for the project beside a file can be misleading. A body that belongs to a void or a transparent solid also appears in the name of the solid left over for the domain. If several non-fluid geometries have no bodies, they all get that same name. Such a body should stay out of the leftover name, and only the last bodiless geometry should take it.

`ProjectGeometryNames` gives one name per geometry. A geometry that is not fluid and has no bodies is treated as the remainder, so it takes the joined names from `UnclaimedBodyNames`. Every other geometry keeps its own name. The comments say this is meant for the domain's geometry, which stands for the bodies when they carry no conduction. The code is looser than that in two ways. Bodies count as claimed only when a `GeometryKind::Solid` geometry holds them, and the remainder test is applied to each geometry separately, so more than one can pass it.

Take a model with the bodies Housing, Window and Lid. Its geometries are a fluid, a transparent solid named Window that holds body 1, a void named Cavity without bodies, and a last solid named Domain without bodies. At present no body is claimed, because the transparent solid is ignored. Cavity and Domain are therefore both printed as "Housing, Window, Lid". The window shows up under its own geometry and twice more, and the void cannot be told from the solid. With the new logic body 1 is claimed, Cavity keeps its name, and the last geometry becomes "Housing, Lid".

For the claims, I let every kind except `GeometryKind::Fluid` count. Voids and transparent solids appear in the list under their own names, just as solids do, so their bodies are already accounted for. I could drop the kind check altogether, but a fluid geometry might list bodies that merely surround it. Counting those could empty the leftover name. Fluid geometries do not claim bodies today, and I keep it that way. Whether a fluid geometry ever carries bodies still has to be checked where the geometries are built.

For the remainder, I pick a single index: the last geometry that is neither fluid nor holds bodies. The geometry database puts the computational domain last, and the project's list probably follows the same order. Testing strictly for the final position would be tighter, but it would change the result for a project whose only bodiless geometry sits earlier in the list. Taking the last match leaves the choice of geometry the same whenever there is exactly one candidate. If there is no candidate, the index stays at `geometries.size()` and no geometry takes the joined names.

The fallback for an empty joined name stays, and it now applies in more cases. If the model's only body is Window and a transparent solid holds it, the last geometry is printed as "Window" today. It will be printed under its own name, because nothing is left unclaimed. A test should pin down both examples, along with a project that has one bodiless solid and no void or transparent solid, whose names must not change. The number and order of the names also stay as they are, since there is still one name per geometry.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// The model's bodies that no solid geometry claims, joined by ", ": the
-// solid that the domain's geometry stands for when the bodies carry no
-// conduction (the walls around an internal problem's fluid, the bodies in
-// an external one). The user knows that solid by its bodies' names.
+// The model's bodies that no solid, void or transparent solid claims,
+// joined by ", ": the solid that the domain's geometry stands for when the
+// bodies carry no conduction (the walls around an internal problem's fluid,
+// the bodies in an external one). The user knows that solid by its bodies'
+// names; a body that another of these geometries holds is shown there.
 std::string UnclaimedBodyNames(const qvhost::CQVProject& project) {
   std::vector<bool> claimed(project.Model()->Bodies().size(), false);
-  for (const auto& geometry : project.Geometries())
-    if (geometry.kind == GeometryKind::Solid)
-      for (int32_t body : geometry.bodies)
-        if (body >= 0 && size_t(body) < claimed.size()) claimed[size_t(body)] = true;
+  for (const auto& geometry : project.Geometries()) {
+    if (geometry.kind == GeometryKind::Fluid) continue;
+    for (int32_t body : geometry.bodies)
+      if (body >= 0 && size_t(body) < claimed.size()) claimed[size_t(body)] = true;
+  }
   std::string names;
   for (size_t b = 0; b < claimed.size(); ++b) {
     if (claimed[b]) continue;
@@ -30,13 +32,19 @@
   return names;
 }
 
-// The geometries' names of the project (its model's bodies).
+// The geometries' names of the project (its model's bodies). The unclaimed
+// bodies name one geometry at most: the last that is no fluid and has no
+// bodies, since the domain's geometry ends the list. One before it, such
+// as a void without bodies, keeps its own name.
 std::vector<std::string> ProjectGeometryNames(const qvhost::CQVProject& project) {
+  const auto& geometries = project.Geometries();
+  size_t remainder = geometries.size();
+  for (size_t g = 0; g < geometries.size(); ++g)
+    if (geometries[g].kind != GeometryKind::Fluid && geometries[g].bodies.empty()) remainder = g;
   std::vector<std::string> names;
-  for (const auto& geometry : project.Geometries()) {
-    const bool remainder = geometry.kind != GeometryKind::Fluid && geometry.bodies.empty();
-    const std::string bodies = remainder ? UnclaimedBodyNames(project) : std::string();
-    names.push_back(bodies.empty() ? qv::to_utf8(geometry.name) : bodies);
+  for (size_t g = 0; g < geometries.size(); ++g) {
+    const std::string bodies = g == remainder ? UnclaimedBodyNames(project) : std::string();
+    names.push_back(bodies.empty() ? qv::to_utf8(geometries[g].name) : bodies);
   }
   return names;
 }
